The tests of the PMGN sentences leave gaps that could hide a wrong position or a lost route. The waypoint and track readers are checked for altitude, names and time, but not for the position they return. The write-and-read-back case looks at the latitude alone, for one quadrant. Refused sentences are judged by exception type only, and a route we write is not read back. Please cover positions in the four quadrants, two-digit years from 2010 on, split routes, a written route with its waypoints, and the retry code and detail of refused sentences.

The readers in this suite fill several members from one sentence, and the present checks look at only some of them. After the waypoint sentence with 4807.038,N,01131.000,E, the test compares the altitude, the name and the description. After the track sentence with the same coordinates, it compares the altitude and the time. Neither test compares the position, so a reader that swapped the two coordinates or lost the minutes would still satisfy both.

The write-and-read-back case has a narrower form of the same gap. It writes a waypoint at longitude -72.5 and latitude 49.25, checks the text it gets, and reads the sentence back. After reading, it compares only the name and Latitud(). If the reader ignored the W and returned 72.5, the present lines would accept it. With the longitude compared as well, that result is 145 degrees away from -72.5 and fails.

I therefore want one small helper that compares both coordinates with the tolerance of 1e-6 already used for the latitude. It is a template on the type of the punto member, because waypoints and track points both have one and the helper needs nothing but Latitud() and Longitud(). For the sentence above, the expected latitude is 48 + 7.038/60, which is 48.1173, and the expected longitude is 11 + 31/60. Writing them as sums in the test shows how they follow from the sentence.

One quadrant is not enough for the writers either, since the sign of each coordinate turns into a letter. I add a table with one position in each quadrant. Longitude -70.75 with latitude -33.5 has to give 3330.000,S,07045.000,W, and longitude 7.5 with latitude 43.75 has to give 4345.000,N,00730.000,E. The second one also pins the two leading zeros of the longitude degrees. All the coordinates are multiples of a quarter of a degree, so the minutes are exact and no expectation depends on how a last decimal is rounded.

For waypoints I compare the start of the text as well as the values read back, because the present case already fixes that layout for one position. For track points I compare only what the reader returns. A round trip is enough to catch a lost sign, and I prefer not to fix the text of the track position when nothing near these lines states it.

The year needs its own case. The present track case covers 2009, which is written as a blank and a 9, so it says nothing about a year with two significant digits. The second-to-last second of 2019 must end in 311219, and the first second of 2010 must give 000000.00 and 010110. Day and month differ in the first date, so exchanging them cannot pass, and the second date checks that a time of all zeros is read as midnight. Both are read back and compared with the original tiempo.

The refusals are the next weak point. EXPECT_THROW with TErrorPr accepts any error of that class, whatever it carries. The program states that these readers throw with retry 1 and the raw sentence as detail, and that a route waypoint that cannot be found has retry 0. The transfer code probably decides whether to try again from that number, so an error with the wrong value would matter although its type is right.

I replace the three EXPECT_THROW checks with a helper that still requires a TErrorPr and then checks reintento and detalle. For the sentence with 48x7.038, the present line is satisfied by an error with retry 0 and an empty detail. The new one requires retry 1 and a detail that contains the sentence sent. I search for the text instead of comparing the whole detail, because the dollar sign and the checksum may or may not be part of it. I also leave out the exact message, which these lines do not establish for each kind of damage.

With the helper in place, cutting the sentences further costs one line each. A waypoint sentence that ends after N is shorter than the one already refused for its missing name, and a track sentence that ends after E is shorter than the one refused for its missing unit. Both must therefore fail in the same way. The test for a missing route waypoint already expects retry 0, so I only add that its detail mentions NOWHERE, which is the part a user needs in order to mend the route.

Routes need more than single checks. A route sentence carries the number of sentences and its own place among them, and whoever joins the pieces depends on that second number. I check both outputs directly for sentences 1 and 2 of 2. Then I read a small file with a route in two sentences followed by another in one. The first must end up with ONE, TWO, THREE and FOUR in that order, and the second with FOUR and ONE.

FOUR and ONE appear in both routes on purpose. The program promises that a route holds copies of the waypoints in the list, so the pointer in the route must differ from the one in the list while the position is the same. If the reader moved the waypoint or shared it, this case would show it, and sharing could also lead to a double deletion.

The written route is the largest gap, because Escribe_PMGNRTE has a documented layout that deserves a round trip. I need a route with a name and points, and I get it by reading a named sentence, which avoids depending on how a route is named elsewhere. The points go in as HILL, HOUSE, LAKE while the list has HOUSE, LAKE, HILL, so a result in list order is a failure.

I then write the waypoints and the route into one text and read it into empty lists. That is stricter than reading the route against the waypoints it came from, because the names written in the waypoint sentences must match those written in the route sentence. The names are short capitals, since the present test shows that a waypoint name goes out in capitals. I do not test long names or names with commas, because their treatment is not established here.

Finally, the waypoint download compares only the count and the name of the second waypoint. I add the first name and both positions there, 4807.038 against 4808.038 in latitude, so that a name attached to the wrong waypoint is noticed. Everything stays within the tests, and the checks that exist now are either kept or replaced by stricter ones. All the new sentence cases work on text or on a temporary file, so they need neither a receiver nor an installed tool.

@@ -57,6 +57,28 @@
     return t.c_str();
 }
 
+// Compares both coordinates, so that a lost hemisphere letter or two exchanged fields show up. It
+// serves waypoints and track points alike.
+template <class Punto> void EsperaPosicion(const Punto& punto, double longitud, double latitud) {
+    EXPECT_NEAR(punto.Longitud(), longitud, 1e-6);
+    EXPECT_NEAR(punto.Latitud(), latitud, 1e-6);
+}
+
+// The reader has to refuse the sentence with an error that may be retried and whose detail carries
+// the sentence. The checksum is right, so the error can only come from the reader.
+template <class Lector> void EsperaRechazo(const std::string& cuerpo, Lector lee) {
+    SCOPED_TRACE(cuerpo);
+    const NmeaParserState s = Sentencia(Frase(cuerpo));
+    try {
+        lee(s);
+        ADD_FAILURE() << "the sentence was accepted";
+    } catch (const TErrorPr& e) {
+        EXPECT_EQ(e.reintento, 1);
+        const std::string detalle = e.detalle.c_str();
+        EXPECT_NE(detalle.find(cuerpo), std::string::npos) << detalle;
+    }
+}
+
 class MagellanSentences : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Carga_Tabla_Datums(); }
@@ -68,15 +90,18 @@
     TBaliza b;
     Lee_PMGNWPL(Sentencia(Frase("PMGNWPL,4807.038,N,01131.000,E,100,F,HOME,My house,a")), b);
     EXPECT_NEAR(b.punto.altitude, 30.48, 1e-4);
+    // Degrees and minutes: 48 degrees 7.038 minutes north, 11 degrees 31 minutes east.
+    EsperaPosicion(b.punto, 11.0 + 31.0 / 60.0, 48.0 + 7.038 / 60.0);
     EXPECT_EQ(Texto(b.GetSubString(TBaliza::kNombre)), "HOME");
     EXPECT_EQ(Texto(b.GetSubString(TBaliza::kDescripcion)), "My house");
     Lee_PMGNWPL(Sentencia(Frase("PMGNWPL,4807.038,N,01131.000,E,100,M,HOME,My house,a")), b);
     EXPECT_FLOAT_EQ(b.punto.altitude, 100.0f);
-    // Frase computes the checksum over the damaged text, so the sentence check passes and the
-    // exception has to come from the field reader: here the name is missing, below a letter stands
-    // inside the latitude.
-    EXPECT_THROW(Lee_PMGNWPL(Sentencia(Frase("PMGNWPL,4807.038,N,01131.000,E,100,M")), b), TErrorPr);
-    EXPECT_THROW(Lee_PMGNWPL(Sentencia(Frase("PMGNWPL,48x7.038,N,01131.000,E,100,M,A,B")), b), TErrorPr);
+    // Refused in turn: the name is missing, a letter stands inside the latitude, and the sentence
+    // stops before the longitude.
+    const auto lee = [&b](const NmeaParserState& s) { Lee_PMGNWPL(s, b); };
+    EsperaRechazo("PMGNWPL,4807.038,N,01131.000,E,100,M", lee);
+    EsperaRechazo("PMGNWPL,48x7.038,N,01131.000,E,100,M,A,B", lee);
+    EsperaRechazo("PMGNWPL,4807.038,N", lee);
 }
 
 // The date is day, month and two-digit year, so 050509 with 123456.00 is 5 May 2009 at 12:34:56.
@@ -86,6 +111,7 @@
     Lee_PMGNTRK(Sentencia(Frase("PMGNTRK,4807.038,N,01131.000,E,0.5,M,123456.00,A,,050509")), p);
     EXPECT_FLOAT_EQ(p.punto.altitude, -9999.0f);
     EXPECT_DOUBLE_EQ(p.tiempo, TTempsUTC(2009, 5, 5, 12, 34, 56).Segs1970());
+    EsperaPosicion(p.punto, 11.0 + 31.0 / 60.0, 48.0 + 7.038 / 60.0);
     // An 8-character time is not read: the point keeps the default hour.
     Lee_PMGNTRK(Sentencia(Frase("PMGNTRK,4807.038,N,01131.000,E,120,M,123456.0,A")), p);
     TTempsUTC t;
@@ -95,7 +121,9 @@
     EXPECT_FLOAT_EQ(p.punto.altitude, 120.0f);
     // Without the unit after the altitude the sentence is too short, and the reader throws instead
     // of keeping a partial point.
-    EXPECT_THROW(Lee_PMGNTRK(Sentencia(Frase("PMGNTRK,4807.038,N,01131.000,E,120")), p), TErrorPr);
+    const auto lee = [&p](const NmeaParserState& s) { Lee_PMGNTRK(s, p); };
+    EsperaRechazo("PMGNTRK,4807.038,N,01131.000,E,120", lee);
+    EsperaRechazo("PMGNTRK,4807.038,N,01131.000,E", lee);
 }
 
 // A refused altitude is not an error: the sentence is still read, and the track point gets -9999
@@ -141,7 +169,7 @@
     TBaliza leida;
     Lee_PMGNWPL(Sentencia(wpl), leida);
     EXPECT_EQ(Texto(leida.GetSubString(TBaliza::kNombre)), "CASA");
-    EXPECT_NEAR(leida.punto.Latitud(), 49.25, 1e-6);
+    EsperaPosicion(leida.punto, -72.5, 49.25);
 
     TPuntVol p;
     p.punto.De_Doubles(7.42, 43.73);
@@ -155,6 +183,71 @@
     TPuntVol q;
     Lee_PMGNTRK(Sentencia(trk), q);
     EXPECT_DOUBLE_EQ(q.tiempo, p.tiempo);
+}
+
+// One position in each quadrant. They are multiples of a quarter of a degree, so the minutes are
+// exact and the text does not depend on rounding.
+TEST_F(MagellanSentences, PositionsInTheFourQuadrantsReadBack) {
+    const struct {
+        double longitud;
+        double latitud;
+        const char* escrita;
+    } casos[] = {
+        {7.5, 43.75, "4345.000,N,00730.000,E"},
+        {-72.5, 49.25, "4915.000,N,07230.000,W"},
+        {151.25, -33.75, "3345.000,S,15115.000,E"},
+        {-70.75, -33.5, "3330.000,S,07045.000,W"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escrita);
+        NmeaParserState s;
+        TBaliza b;
+        b.SetSubString(TBaliza::kNombre, "HOUSE");
+        b.punto.De_Doubles(c.longitud, c.latitud);
+        b.punto.altitude = 120.0f;
+        Escribe_PMGNWPL(s, b);
+        const std::string wpl = Escrita(s);
+        EXPECT_EQ(wpl.rfind(std::string("$PMGNWPL,") + c.escrita + ",120,M,", 0), 0u) << wpl;
+        TBaliza leida;
+        Lee_PMGNWPL(Sentencia(wpl), leida);
+        EsperaPosicion(leida.punto, c.longitud, c.latitud);
+        EXPECT_FLOAT_EQ(leida.punto.altitude, 120.0f);
+
+        TPuntVol p;
+        p.punto.De_Doubles(c.longitud, c.latitud);
+        p.punto.altitude = 120.0f;
+        p.tiempo = TTempsUTC(2019, 5, 5, 8, 9, 10).Segs1970();
+        Escribe_PMGNTRK(s, p);
+        TPuntVol q;
+        Lee_PMGNTRK(Sentencia(Escrita(s)), q);
+        EsperaPosicion(q.punto, c.longitud, c.latitud);
+        EXPECT_FLOAT_EQ(q.punto.altitude, 120.0f);
+    }
+}
+
+// From 2010 on the year fills its two digits, without the blank that 2009 gets. The first date has
+// a day and a month that cannot be exchanged, the second has a time of all zeros.
+TEST_F(MagellanSentences, TrackDatesWithATwoDigitYearReadBack) {
+    const struct {
+        int anyo, mes, dia, hora, minuto, segundo;
+        const char* escrita;
+    } casos[] = {
+        {2019, 12, 31, 23, 59, 58, ",235958.00,A,,311219*"},
+        {2010, 1, 1, 0, 0, 0, ",000000.00,A,,010110*"},
+    };
+    for (const auto& c : casos) {
+        TPuntVol p;
+        p.punto.De_Doubles(7.5, 43.75);
+        p.punto.altitude = 50.0f;
+        p.tiempo = TTempsUTC(c.anyo, c.mes, c.dia, c.hora, c.minuto, c.segundo).Segs1970();
+        NmeaParserState s;
+        Escribe_PMGNTRK(s, p);
+        const std::string trk = Escrita(s);
+        EXPECT_NE(trk.find(c.escrita), std::string::npos) << trk;
+        TPuntVol q;
+        Lee_PMGNTRK(Sentencia(trk), q);
+        EXPECT_DOUBLE_EQ(q.tiempo, p.tiempo) << trk;
+    }
 }
 
 // Reads a file of PMGN sentences as the route download does: waypoints, then routes.
@@ -281,7 +374,95 @@
         // Zero is expected in reintento as well as the message, so a change to either part of the
         // error shows up here.
         EXPECT_EQ(e.reintento, 0);
-    }
+        // The detail lets the user find out which waypoint is missing.
+        EXPECT_NE(std::string(e.detalle.c_str()).find("NOWHERE"), std::string::npos);
+    }
+}
+
+using Lista = std::vector<std::string>;
+
+Lista Nombres(const TBalizasBase& balizas) {
+    Lista nombres;
+    for (int i = 0; i < balizas.Count(); ++i)
+        nombres.push_back(Texto(balizas.At(i)->GetSubString(TBaliza::kNombre)));
+    return nombres;
+}
+
+// LeeFichero for sentences that the test has in memory.
+void LeeTexto(const std::string& texto, TBalizas& balizas, VectorP<TRuta>& rutas) {
+    test_support::TempFolder carpeta;
+    const std::string fichero = carpeta.Path("sentences.rte");
+    test_support::Spit(fichero, texto);
+    LeeFichero(fichero, balizas, rutas);
+}
+
+// The first route takes two sentences and the second takes one. ONE and FOUR are in both routes,
+// which works because a route holds copies of the waypoints in the list.
+TEST_F(MagellanSentences, SplitRoutesAreJoinedAndHoldCopies) {
+    const std::string puntos = Frase("PMGNWPL,4807.038,N,01131.000,E,0,M,ONE,,a") +
+                               Frase("PMGNWPL,4808.038,N,01131.000,E,0,M,TWO,,a") +
+                               Frase("PMGNWPL,4809.038,N,01131.000,E,0,M,THREE,,a") +
+                               Frase("PMGNWPL,4810.038,N,01131.000,E,0,M,FOUR,,a");
+    const std::string primera = Frase("PMGNRTE,2,1,c,1,ONE,a,TWO,a");
+    const std::string segunda = Frase("PMGNRTE,2,2,c,1,THREE,a,FOUR,a");
+    TBalizas balizas;
+    VectorP<TRuta> rutas(5, 5, true);
+    LeeTexto(puntos + primera + segunda + Frase("PMGNRTE,1,1,c,2,FOUR,a,ONE,a"), balizas, rutas);
+    ASSERT_EQ(balizas.Count(), 4);
+    ASSERT_EQ(rutas.Count(), 2);
+    ASSERT_EQ(Nombres(*rutas[0]), (Lista{"ONE", "TWO", "THREE", "FOUR"}));
+    ASSERT_EQ(Nombres(*rutas[1]), (Lista{"FOUR", "ONE"}));
+    EXPECT_NE(rutas[0]->At(3), balizas.At(3));
+    EXPECT_NE(rutas[0]->At(3), rutas[1]->At(0));
+    EsperaPosicion(rutas[0]->At(3)->punto, 11.0 + 31.0 / 60.0, 48.0 + 10.038 / 60.0);
+    EsperaPosicion(rutas[1]->At(0)->punto, 11.0 + 31.0 / 60.0, 48.0 + 10.038 / 60.0);
+
+    // Each sentence tells how many there are and which one it is.
+    int total = 0, numero = 0;
+    TRuta a;
+    Lee_PMGNRTE(Sentencia(primera), a, balizas, total, numero);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(numero, 1);
+    TRuta b;
+    Lee_PMGNRTE(Sentencia(segunda), b, balizas, total, numero);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(numero, 2);
+}
+
+// The waypoints and the route are written into one text and read into empty lists, so the names in
+// the route sentence have to match those in the waypoint sentences. The route has another order
+// than the list, and that order has to survive.
+TEST_F(MagellanSentences, AWrittenRouteReadsBackWithItsWaypoints) {
+    TBalizas origen;
+    std::string texto;
+    NmeaParserState s;
+    const char* const nombres[] = {"HOUSE", "LAKE", "HILL"};
+    for (int i = 0; i < 3; ++i) {
+        auto b = std::make_unique<TBaliza>();
+        b->SetSubString(TBaliza::kNombre, nombres[i]);
+        b->punto.De_Doubles(-70.75, -33.5 + i * 0.25);
+        b->punto.altitude = 100.0f;
+        Escribe_PMGNWPL(s, *b);
+        texto += Escrita(s);
+        origen.Inserta(b.release(), -1, true);
+    }
+    // The route to write gets its name and its points from a sentence.
+    TRuta ruta;
+    int total = 0, numero = 0;
+    Lee_PMGNRTE(Sentencia(Frase("PMGNRTE,1,1,c,1,SUNDAY,HILL,a,HOUSE,a,LAKE,a")), ruta, origen, total, numero);
+    ASSERT_EQ(Nombres(ruta), (Lista{"HILL", "HOUSE", "LAKE"}));
+    Escribe_PMGNRTE(s, ruta);
+    texto += Escrita(s);
+
+    TBalizas leidas;
+    VectorP<TRuta> rutas(5, 5, true);
+    LeeTexto(texto, leidas, rutas);
+    EXPECT_EQ(Nombres(leidas), (Lista{"HOUSE", "LAKE", "HILL"}));
+    ASSERT_EQ(rutas.Count(), 1);
+    EXPECT_STREQ(rutas[0]->Nombre().c_str(), "SUNDAY");
+    ASSERT_EQ(Nombres(*rutas[0]), (Lista{"HILL", "HOUSE", "LAKE"}));
+    EsperaPosicion(rutas[0]->At(0)->punto, -70.75, -33.0);
+    EsperaPosicion(rutas[0]->At(1)->punto, -70.75, -33.5);
 }
 
 // gpsbabel 1.8 reads no waypoints from a file whose route names itself first (as ours and the newer
@@ -361,7 +542,10 @@
     TBalizas balizas;
     magellan.Lee_Balizas(nullptr, balizas, &enlace);
     ASSERT_EQ(balizas.Count(), 2);
+    EXPECT_EQ(Texto(balizas.At(0)->GetSubString(TBaliza::kNombre)), "ONE");
     EXPECT_EQ(Texto(balizas.At(1)->GetSubString(TBaliza::kNombre)), "TWO");
+    EsperaPosicion(balizas.At(0)->punto, 11.0 + 31.0 / 60.0, 48.0 + 7.038 / 60.0);
+    EsperaPosicion(balizas.At(1)->punto, 11.0 + 31.0 / 60.0, 48.0 + 8.038 / 60.0);
 
     // Points 600 s apart stay joined; 601 s apart begin a new segment.
     pty.Responde("PMGNCMD,TRACK,2", Frase("PMGNTRK,4807.038,N,01131.000,E,0,M,120000.00,A,,050509") +
